In item_row, the line under an item's title is written out twice, once for a found item and once for a missing one, although only its wording and colour differ. Describe that line once so its id and styling cannot drift apart; the page must look the same.

The second line of an item's row is built by a conditional that picks between two complete elements. Both sides set the id from "setup-detail-{}", call font_mono and use view::kSmallTextPx. The real differences are the string and the colour: a found item shows *item.detail in color::kLabel, and any other item shows its state joined with item.why in color::kDim. The comment above promises that both forms carry the same id, but that holds only while someone keeps two copies in step. A change to the text size or the id in one branch would compile and then show up in just one state.

I choose the string first, in a local next to the comment that explains its wording, and then build a single text element inside the existing chain. The colour becomes a small conditional on found, in the same manner as mark_color just above. I considered a helper that takes a string and a colour and applies the shared styling, but this line would be its only caller with this id, so a local variable is enough. Keeping the string outside the chain also avoids nesting the test of item.problem inside the test of found in the middle of the layout code.

Take an item with id "git", detail "2.43" and required set. Today the first branch gives the text "2.43" with id "setup-detail-git" in kLabel, and the single element gives exactly that. Take the same item without a detail, with a problem set and why equal to "clones repos". Today the second branch gives "installed, not working · clones repos" in kDim under the same id, and so does the new form. Without the problem, the text starts with "missing" in both.

The order of the tests matters in one case: an item that has both a detail and a problem must still show its detail, so found is tested before item.problem. The detail is read through a const reference, so the local holds a copy, and moving that copy into text leaves the report's item untouched. A test should pin down the text found under "setup-detail-{}" for a found item, a missing item and an item that is installed but not working.

@@ -126,7 +126,10 @@
   const uint32_t mark_color = found ? color::kGreen : item.required ? color::kError : color::kDim;
   // The second line reads as the detail when found. Otherwise it joins the state and the reason
   // the item is wanted, and a set `problem` turns "missing" into "installed, not working". Both
-  // forms carry the same id, so the line can be looked up in either state.
+  // forms go into one element with one id, so the line can be looked up in either state.
+  std::string second_line =
+      found ? *item.detail
+            : fmt::format("{} \u00b7 {}", item.problem ? "installed, not working" : "missing", item.why);
   auto lines = div()
                    .flex_col()
                    .flex_1()
@@ -140,17 +143,11 @@
                               .child(text(item.required ? "required" : "optional")
                                          .text_size(view::kSmallTextPx)
                                          .text_color(color::kDim)))
-                   .child(found ? text(*item.detail)
-                                      .id(fmt::format("setup-detail-{}", item.id))
-                                      .font_mono()
-                                      .text_size(view::kSmallTextPx)
-                                      .text_color(color::kLabel)
-                                : text(fmt::format("{} \u00b7 {}", item.problem ? "installed, not working" : "missing",
-                                                   item.why))
-                                      .id(fmt::format("setup-detail-{}", item.id))
-                                      .font_mono()
-                                      .text_size(view::kSmallTextPx)
-                                      .text_color(color::kDim));
+                   .child(text(std::move(second_line))
+                              .id(fmt::format("setup-detail-{}", item.id))
+                              .font_mono()
+                              .text_size(view::kSmallTextPx)
+                              .text_color(found ? color::kLabel : color::kDim));
   if (const auto& hint = shown_hint(item)) {
     lines.child(text(*hint)
                     .id(fmt::format("setup-hint-{}", item.id))
